Equality and ordering of registration keys disagree. Two keys whose sub-realms differ only above the low 16 bits are neither less nor greater than each other, and request matching treats them alike, yet `==` says they are different. Code that looks a key up by order and then confirms it with `==` can therefore reject its own match. Please make `==` return true for such keys when table index, registration type and key values also agree. The order of keys and the outcome of request matching must stay as they are, and a wildcard must still equal only itself.

The constructor takes a 32-bit `maskedSubRealm`, stores it whole in `subRealm`, and splits the two low bytes into `realmByte` and `subRealmByte`. So a key holds its realm information twice, once complete and once cut down to 16 bits. The two forms carry the same information only while the upper two bytes are zero.

The comparisons do not use the same form. `operator<` looks at `tableIndex`, `regType`, `realmByte` and `subRealmByte`, and then at the key sets. `operator==` tests `subRealm`, `regType` and `tableIndex`, and then the key sets. The upper two bytes therefore count for equality and are invisible to the order. That is the whole cause of the problem.

Take two keys without key sets, both with `regType` 0 and `tableIndex` 7, one built from 0x00010205 and the other from 0x00000205. Both get realm byte 0x02 and sub-realm byte 0x05. With the present code `a < b` and `b < a` are both false, so an ordered container regards them as one key. But `a == b` compares 0x00010205 with 0x00000205 and returns false.

This matters because registrations are ordered by these keys, so a lookup by order lands on an entry that `==` then disowns. I have not established that any caller combines the two today. It also depends on whether the masking applied before the constructor ever leaves upper bytes set, which still has to be checked. Even if it does not, the type itself should not allow two answers to the question of whether two keys are the same registration.

There are two ways to reconcile them: teach the order about the upper bytes, or make equality ignore them. I choose the second. The declaration of `operator<` documents its sequence as table index, registration type, realm byte, sub-realm byte and then key sets, and a further criterion would contradict that. It would also let a container hold two entries where it holds one now, while `keysMatch` would still send the same requests to both. Changing equality leaves the order and the matching untouched.

The smallest fix would replace the `subRealm` test in `operator==` with tests of the two bytes. That gives the right result, but it keeps two hand-written lists of fields that have to be kept in step, and it was exactly such a pair of lists that drifted apart. I prefer one three-way comparison, `compareFields`, which both operators call. A field that joins the identity later then takes effect in both.

Another option is to define equality as neither key being less than the other. I decide against it because it walks the key values twice for equal keys and bypasses the `operator==` that `em_TableKeys` provides. How that operator and the `operator<` of `em_TableKeys` treat unusual bytes is their own concern, so I keep calling each one for its own purpose, and only once both keys are known to have values.

The wildcard rule needs care when it moves into the shared function. Sub-realm byte 1 has to sort after every other value, and two wildcards have to be equal. I express this as a rank: `subRealmRank` returns 0x100 for `EM_ANY_SUBREALM` and the byte itself otherwise. No other byte reaches 0x100, so different bytes always get different ranks, and a rank of zero difference means the same byte. Comparing 0x0201 with 0x0205 gives ranks 0x100 and 5, so the first key is greater, which is what the `wildA` and `wildB` branches produce now. Equality stays false for this pair, so a wildcard still equals only a wildcard.

The presence of key values belongs in the shared function too. At present `operator<` puts a key with values before one without, and treats two without as equivalent; `operator==` reaches the same view through its null check and `hasKeys`. When `compareFields` returns 0, either both keys have values or neither does. After that, `operator<` needs `a.hasKeys() && *a.keys < *b.keys`, and `operator==` needs `!hasKeys() || *keys == *o.keys`. Neither expression can dereference a null pointer, because `hasKeys` is false for a missing set and the other side is known to agree. A missing set and an empty set still count as the same.

For the example pair, `compareFields` finds equal table indexes, types, realm bytes and ranks, and no key values on either side, so it returns 0. `operator==` then returns true, and `operator<` still returns false in both directions. If the second key had `tableIndex` 8 instead, the function would return -1 on the first field, giving the same order as now and inequality as now.

`keysMatch` needs no change in logic, since it already compares only the two bytes, with wildcards accepted on either side. What it lacks is a word that the upper bytes are ignored, and the constructor's comment likewise mentions only the split for matching. I state the rule in both places, because the full value remains in `subRealm` and a reader could easily assume that it takes part in the identity. The phrase "exact identity" above `operator==` also has to be qualified, as it would otherwise be misleading. The stored `subRealm` itself remains available to whoever reads it.

A test should pin down that 0x00010205 and 0x00000205 compare equal and that neither is less, both without key sets and with equal ones. It should also check that a difference in either low byte, in `regType`, in `tableIndex` or in the key values still makes the keys unequal. For the wildcard, 0x0201 should sort after both 0x0200 and 0x02FF and equal neither. A useful general check runs over a small set of keys with differing fields and asserts that `==` holds exactly when neither key is less than the other.

@@ -5,8 +5,35 @@
 
 #include "loadmod/src/memory/lm_malloc.h"
 
+namespace {
+
+// Place of a sub-realm byte in the order: the wildcard comes after every other value. Different
+// bytes have different ranks.
+int subRealmRank(std::uint8_t subRealmByte) {
+    return subRealmByte == EM_ANY_SUBREALM ? 0x100 : subRealmByte;
+}
+
+// Everything that identifies a key except its key values: negative when a comes first, positive
+// when b does, 0 when they agree. Both == and < are built on this, so that two keys are equal
+// exactly where neither is less. On 0 either both keys have key values or neither has.
+int compareFields(const em_RegKey& a, const em_RegKey& b) {
+    if (a.tableIndex != b.tableIndex) return a.tableIndex < b.tableIndex ? -1 : 1;
+    if (a.regType != b.regType) return a.regType < b.regType ? -1 : 1;
+    if (a.realmByte != b.realmByte) return a.realmByte < b.realmByte ? -1 : 1;
+    const int rankA = subRealmRank(a.subRealmByte);
+    const int rankB = subRealmRank(b.subRealmByte);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // Keys with values sort before those without, so registrations for particular rows come ahead
+    // of the one for all rows.
+    if (a.hasKeys() != b.hasKeys()) return a.hasKeys() ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
+
 // The two low bytes of the sub-realm are split off for matching: 0xFE01 gives realm byte 0xFE and
-// sub-realm byte 1, the wildcards for both.
+// sub-realm byte 1, the wildcards for both. The upper two bytes are only kept in subRealm: they
+// take no part in matching, equality or order.
 em_RegKey::em_RegKey(std::uint32_t maskedSubRealm, em_RegType_t type, std::uint32_t tableIndex,
                      em_TableKeys* keys, em_TableCB* cb, std::uint8_t flag)
     : subRealm(maskedSubRealm),
@@ -58,7 +85,8 @@
 }
 
 // A wildcard on either side matches, as does a side without key values. Request 0x0205 thus
-// reaches a registration for 0x0201, but not one for 0x0206. regType is not compared here.
+// reaches a registration for 0x0201, but not one for 0x0206. regType is not compared here, nor are
+// the upper two bytes of subRealm.
 bool em_RegKey::keysMatch(const em_RegKey& r) const {
     if (tableIndex != r.tableIndex) return false;
     if (realmByte != r.realmByte && realmByte != EM_ANY_REALM && r.realmByte != EM_ANY_REALM)
@@ -70,31 +98,19 @@
     return true;
 }
 
-// Exact identity, unlike keysMatch: wildcards equal only themselves. A missing key set and an
-// empty one count as the same.
+// Identity as the order sees it. Unlike in keysMatch, wildcards equal only themselves. A missing
+// key set and an empty one count as the same. Sub-realms that differ only in their upper two bytes
+// are equal, as they are for operator<.
 bool em_RegKey::operator==(const em_RegKey& o) const {
-    if (subRealm != o.subRealm || regType != o.regType || tableIndex != o.tableIndex) return false;
-    if (keys != nullptr && o.keys != nullptr) return *keys == *o.keys;
-    return !hasKeys() && !o.hasKeys();
+    if (compareFields(*this, o) != 0) return false;
+    return !hasKeys() || *keys == *o.keys;
 }
 
 bool operator<(const em_RegKey& a, const em_RegKey& b) {
-    if (a.tableIndex != b.tableIndex) return a.tableIndex < b.tableIndex;
-    if (a.regType != b.regType) return a.regType < b.regType;
-    if (a.realmByte != b.realmByte) return a.realmByte < b.realmByte;
-    const bool wildA = a.subRealmByte == EM_ANY_SUBREALM;
-    const bool wildB = b.subRealmByte == EM_ANY_SUBREALM;
-    if (wildA || wildB) {
-        // The wildcard sorts after every sub-realm; two wildcards are equal.
-        if (wildA != wildB) return wildB;
-    } else if (a.subRealmByte != b.subRealmByte) {
-        return a.subRealmByte < b.subRealmByte;
-    }
-    const bool keysA = a.hasKeys(), keysB = b.hasKeys();
-    // Keys with values sort before those without, so registrations for particular rows come ahead
-    // of the one for all rows. Two without values are equivalent.
-    if (!keysA || !keysB) return keysA && !keysB;
-    return *a.keys < *b.keys;
+    const int order = compareFields(a, b);
+    if (order != 0) return order < 0;
+    // Two without values are equivalent.
+    return a.hasKeys() && *a.keys < *b.keys;
 }
 
 em_RegKey* em_newRegKey(std::uint32_t maskedSubRealm, em_RegType_t type, std::uint32_t tableIndex,
